The `walk` script command always gives up after 30 s, so a script cannot wait longer for a long route or fail sooner on a short one. Accept an optional time limit in seconds after X and Z. Without it, the limit stays 30 s. The timeout error should state the limit that applied.

`walk` accepts exactly two words, and anything else returns the usage failure. The wait that follows is bounded by a literal `30.0f`, and the number 30 appears again in the help text and in the timeout error. A script therefore has no control over the limit. A farmer who needs 40 s of game time to cross a scene is reported as not having arrived, and a script that expects a two-second walk still steps through the full 30 s before it learns that he is stuck.

I add an optional third word to `walk` itself. A script could follow a timed-out `walk` with a separate `seconds` command, but the timeout has already set `r.soft`, and a soft result makes the run fail. For parsing I use `engine::harness::ParseSeconds` rather than the local `number` helper. It is the parser for the argument of the `seconds` command, and it already restricts the value to a finite number from 0 to `kMaxSeconds`, whereas `number` would let a negative or enormous limit through. I keep the limit as text too, with "30" as the default, so the error repeats what the script wrote and needs no float formatting.

With the present lines, `walk 12 -4 90` fails with "usage: walk X Z". With the new ones it waits up to 90 s. If `walk 12 -4 5` runs out of time, it reports "walk: the farmer had not arrived after 5 s". Plain `walk 12 -4` parses the default "30", so both its limit and its timeout message are the same as today.

The limit is checked before the farmer is looked up, so a bad value such as `walk 12 -4 -1` fails before he is set walking, with the parser's reason after "walk: ". A limit of 0 is accepted; `StepUntil` probably tests the condition once in that case, but this still has to be checked. Tests should pin down the unchanged two-word form, a short limit that times out with its own number in the message, a rejected negative limit, and the usage failure for four words.

@@ -42,13 +42,21 @@
 }  // namespace
 
 void AddPlayerCommands(engine::harness::CommandTable& t) {
-    t.Add("walk", "walk X Z: walks the farmer as a finger on the ground at X, Z would, until he stops or 30 s pass",
+    t.Add("walk",
+          "walk X Z [SECONDS]: walks the farmer as a finger on the ground at X, Z would, until he stops or SECONDS "
+          "(30 when not given) pass",
           [](Context& c) {
               // Both floats stay unset until parsed. The short-circuit below returns before either
               // is used if the word count or a number is wrong.
               float x, z;
-              if (c.words.size() != 2 || !number(c.words[0], x) || !number(c.words[1], z))
-                  return Result::Fail("usage: walk X Z");
+              if (c.words.size() < 2 || c.words.size() > 3 || !number(c.words[0], x) || !number(c.words[1], z))
+                  return Result::Fail("usage: walk X Z [SECONDS]");
+              // The limit is kept as text too, so that the timeout message repeats it as written.
+              const std::string limit = c.words.size() == 3 ? c.words[2] : "30";
+              double seconds = 0.0;
+              std::string error;
+              if (!engine::harness::ParseSeconds(limit, seconds, error))
+                  return Result::Fail("walk: " + error);
               auto* p = PlayerController::instance();
               if (!p) return Result::Fail("walk: the scene has no farmer");
               // Straight down onto the ground, where a tap on that spot would land.
@@ -66,7 +74,7 @@
                       auto* a = p->agent();
                       return ActionController::point == glm::vec3(0.0f) && (!a || !a->hasPath());
                   },
-                  30.0f);
+                  static_cast<float>(seconds));
               // Cleared before the result is examined, so a timeout does not leave the flag set
               // either.
               ActionController::moving = false;
@@ -75,7 +83,7 @@
                   // A timeout comes back as a soft result, unlike the usage and no-ground cases,
                   // which go through Result::Fail.
                   r.soft = true;
-                  r.error = "walk: the farmer had not arrived after 30 s";
+                  r.error = "walk: the farmer had not arrived after " + limit + " s";
                   return r;
               }
               return Result::Ok();
